The read window exists for a forward scan, yet its tests never make one. They send a table of chosen spans and a few copies through windows of one fixed capacity and read size. A mistake that shows up after many refills, or with other sizes, could go unnoticed.

Add coverage that scans the test file from its first byte to its last in equal steps, for several combinations of capacity, read size and step. Some of these scans should also copy bytes from further ahead between steps. The bytes must match the file, and the window must not move backwards or be moved by a copy.

The header describes the window as serving a forward scan: spans are asked for by file offset while the scan moves on. The tests come at it differently. As the fixture comment says, one test sends a table of spans through a single window, and the other takes copies and checks that the base stays put. Both are useful, but neither resembles the caller the window is written for, which takes one modest span after another until the file ends.

The second limit is the shape of the window. SetUp opens `w` with CAPACITY and READ_SIZE, which are 4096 and 1024, and the tests share that fixture. The ratio of four to one is comfortable, and both numbers are powers of two. An error in how a refill is bounded could depend on the read size being close to the capacity, or on sizes that are not round, and this one pair would probably not reveal it.

A scan exercises refills that start from a window which is itself the result of a refill. Take steps of 37 bytes with the usual sizes. If the first read takes exactly 1024 bytes, the span at 999 is the first one to run past it, because it ends at 1036 while the window ends at 1024. At that point 25 wanted bytes are already held and 12 are not. Over 20000 bytes this situation returns many times with a different split each time, so a slip in carrying over the held bytes has many chances to show as a wrong value.

I could extend the existing table with more spans, but a scan needs hundreds of them, and its offsets follow from the step. A loop states that better than rows do. I also don't want to change the sizes used in SetUp, because the existing cases are built around them. A fixture function that opens a window of its own, called `scan_forward`, leaves `w` alone and lets a small table choose capacity, read size and step. A parameterised gtest suite would work too, but the table with a name per case already matches the style here.

The window is a local `scan_window_t` created for each pass. The struct owns its buffer through a `std::unique_ptr`, so nothing needs closing, and no pass inherits state from another. I prefer this to opening `w` a second time, since the header says nothing about opening a window that is already in use. The `file` stream is still the fixture's and is closed in TearDown as before.

The end of the file needs care, because most steps do not divide FILE_BYTES. With a step of 37, the last span starts at 19980 and only 20 bytes remain. Asking for 37 there would rightly be refused, so the length is the smaller of the step and what is left, which is why `std::min` and `<algorithm>` come in. A step equal to the capacity is worth a case as well: its last span starts at 16384 and holds 3616 bytes.

Besides the bytes, the pass can check the window's position. The header says the window starts at the requested offset after a read, and the offsets in a scan only grow. The base must therefore never be lower than after the previous step, and it can never lie beyond the span just returned. I check these two bounds instead of an exact base for each step, because exact values would tie the test to how much each read brings in, and the header only promises a minimum there.

Copies belong in the same pass. The header says that a look far ahead leaves the window where it is, so a scan that looks ahead between steps should keep both its bytes and its base. One case looks 6000 bytes ahead, which is beyond anything a 4096-byte window at or before the current span can hold. The other looks 620 bytes ahead in steps of 100. At offset 400 that copy covers 1020 to 1036, so it straddles the end of a first read of exactly 1024 bytes. Near the end of the file the look is skipped once its 16 bytes would not fit.

The order inside the loop matters. The pointer returned by `scan_window_at` is valid only until the next call, so the span has to be compared before the copy is made. The next step then asks for a fresh pointer, and comparing its bytes also shows whether the copy disturbed the buffer behind an unchanged base.

A failure has to say which scan it came from. The messages in the function give the offset and the byte, and a SCOPED_TRACE with the case name supplies the rest. A fatal assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken scan. The two descriptive comments also need to mention the scan, since the one on the fixture currently accounts for just two tests.

@@ -1,12 +1,13 @@
 // The repair's read window: every span it hands out holds the file's own
 // bytes at that offset, however the window got there (first read, a span
 // running past what it holds, a step back, a span as large as the window
-// at an odd offset), and it refuses spans past the end or larger than
-// itself.
+// at an odd offset, a scan from the first byte to the last), and it
+// refuses spans past the end or larger than itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks a read window against a temporary file whose bytes can be computed from their position,
 // so no reference copy is needed. The fixture writes the file and opens a fresh window on it for
 // each test. One test sends a table of spans through a single window, so each case starts from the
-// state the one before left; the other takes copies and checks that the window's base stays put.
+// state the one before left; another takes copies and checks that the window's base stays put; the
+// last scans the whole file in equal steps through windows of several sizes, a new one per scan.
 constexpr size_t CAPACITY = 4096;
 constexpr size_t READ_SIZE = 1024;
 constexpr uint64_t FILE_BYTES = 20000;
@@ -42,6 +44,35 @@
     }
 
     void TearDown() override { fclose(file); }
+
+    // Scans the whole file through a window of its own; the end of the file may cut the last step
+    // short. With look_ahead above 0, each step also copies a few bytes from that far past its
+    // start, as long as they lie inside the file.
+    void scan_forward(size_t capacity, size_t read_size, size_t step, uint64_t look_ahead)
+    {
+        scan_window_t scan{};
+        ASSERT_EQ(scan_window_open(&scan, file, FILE_BYTES, capacity, read_size), 0);
+        uint64_t last_base = 0;
+        for (uint64_t pos = 0; pos < FILE_BYTES; pos += step) {
+            const size_t len = static_cast<size_t>(std::min<uint64_t>(step, FILE_BYTES - pos));
+            const uint8_t *p = scan_window_at(&scan, pos, len);
+            ASSERT_NE(p, nullptr) << "span at " << pos;
+            // Compared before the copy below, which ends the pointer's validity.
+            for (size_t i = 0; i < len; i++)
+                ASSERT_EQ(p[i], byte_at(pos + i)) << "span at " << pos << ", byte " << i;
+            ASSERT_GE(scan.base, last_base) << "span at " << pos;
+            ASSERT_LE(scan.base, pos);
+            last_base = scan.base;
+
+            uint8_t ahead[16];
+            if (look_ahead == 0 || pos + look_ahead + sizeof(ahead) > FILE_BYTES)
+                continue;
+            ASSERT_TRUE(scan_window_copy(&scan, pos + look_ahead, ahead, sizeof(ahead)));
+            for (size_t i = 0; i < sizeof(ahead); i++)
+                ASSERT_EQ(ahead[i], byte_at(pos + look_ahead + i)) << "copy from " << pos;
+            ASSERT_EQ(scan.base, last_base) << "copy from " << pos;
+        }
+    }
 
     FILE *file = nullptr;
     scan_window_t w{};
@@ -111,4 +142,28 @@
     EXPECT_EQ(p[0], byte_at(1000));
 }
 
+TEST_F(ScanWindow, AForwardScanGivesTheWholeFileWhateverTheSizes)
+{
+    struct scan_case {
+        const char *name;
+        size_t capacity;
+        size_t read_size;
+        size_t step;
+        uint64_t look_ahead;
+    };
+    const scan_case cases[] = {
+        {"steps shorter than a read", CAPACITY, READ_SIZE, 37, 0},
+        {"steps of one read", CAPACITY, READ_SIZE, READ_SIZE, 0},
+        {"steps as large as the window", CAPACITY, READ_SIZE, CAPACITY, 0},
+        {"reads as large as the window", CAPACITY, CAPACITY, 300, 0},
+        {"odd sizes throughout", 1000, 333, 77, 0},
+        {"looking beyond the window", CAPACITY, READ_SIZE, 500, 6000},
+        {"looking a little ahead", CAPACITY, READ_SIZE, 100, 620},
+    };
+    for (const scan_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(scan_forward(c.capacity, c.read_size, c.step, c.look_ahead));
+    }
+}
+
 }  // namespace
